The tests of a list's winning count leave column lengths 13, 14 and 15 out. The random comparison of `Vincite` with `TabellaVincite` stops at length 12 and looks at the counter for 7 points alone. It also sets the program's two functions against each other, so a mistake they share passes. Please test `TabellaVincite` on all its counters, 0 to 7, against an independent count at lengths 7 to 15, for full results and shorter ones. Include some cases worked out by hand, among them scores above 7, which must not be counted. `CalcolaPunti` should be checked against its rule on random pairs too.

The random comparison at the end of the tests builds a list and an outcome, then asserts that `Vincite` equals element 7 of `TabellaVincite`. Its column length is `7 + caso % 6`, so `caso` 0 gives 7, `caso` 5 gives 12, and `caso` 6 starts again at 7. A column of this game can have up to 15 matches, so lengths 13, 14 and 15 are never reached there.

That assertion has two further limits. It reads a single counter of the table, so wrong values under 0 to 6 points would go unnoticed by it. It also has the program on both sides of the comparison: if the development of the outcome or the scoring were wrong in the same way for both functions, they would still agree.

The comparison of `Vincite` with `TabellaVincite` is still worth keeping, because one counts without developing the outcome and the other scores every developed part. What is missing is a third count that uses neither function, in the spirit of the direct counts the tests already make over settine. I add that count and leave the existing comparison in place with a wider range.

The count needs three small helpers. `PuntiDiretti` scores two columns from the rule: it counts the shared matches in each section and works out what is short of 3, 3 and 1. If nothing is short, the score is the sum of the shared matches; otherwise it is 7 minus the shortfall. With 2, 1 and 0 shared matches the shortfall is 1 + 2 + 1, so the score is 3.

`PartiDirette` lists the parts of an outcome at a given length. It goes through the subsets of the played matches as bit masks, keeps those with the right number of bits, and then keeps those with at least 3, 3 and 1 matches in the three sections. I could call the existing test helper that lists columns, but it goes through the program's own enumerator, and the count would then inherit any mistake made there.

The subset listing relies on the outcome having one mark per match, and I state that in its comment. `EsitoCasuale` yields outcomes of that kind, so there is no need to expand marks as well. The cost is at most 32768 masks for each call. With 30 random lists and nine lengths that is fewer than nine million masks, which I expect to be cheap enough for a unit test.

`TabellaDiretta` then scores each part against each column and fills a `TVincite`. Scores above 7 are skipped, because the table has only the counters 0 to 7 and its contract leaves higher scores out. This matters from length 8 onwards, where a part and a column can share eight matches or more.

The new random test compares all eight counters with `TabellaDiretta` at lengths 7 to 15, and compares `Vincite` with the counter for 7 points. On odd rounds it clears three matches of the outcome, one in each section, which leaves twelve. Lengths 13 to 15 then have no part at all, and every counter must be 0. On even rounds the outcome has all 15 matches, so the longest lengths have real parts to score.

Random agreement is hard to read when it fails, so I also want values that can be worked out on paper. At length 8, the full outcome has 15 × 20 × 3 = 900 parts with four matches in section 1, 900 with four in section 2, and 20 × 20 × 3 = 1200 with two in section 3. That makes 3000 parts. A column with four right matches in section 1, three in section 2 and one in section 3 meets them in an instructive way.

For that column, 8 parts of the first kind score exactly 7: four choices of three right matches, times two other matches to complete the part. The second kind gives 4 × 3 = 12 and the third gives 4 × 2 = 8, so `Vincite` must return 28. Exactly one part has all eight right matches. It scores 8 and belongs to no counter, so the eight counters must add up to 2999.

At length 15 the full outcome has a single part, which is the outcome itself. The column with eight right matches scores 8 against it, so `Vincite` is 0. The column "1 X 2 . . . 1 X 2 . . . 0-0 . ." scores 7 and gives 1. With "1 X 1" in section 1 instead, the score is 6, so `Vincite` is 0 and the counter for 6 points is 1.

`PuntiDiretti` also sharpens the symmetry test. That test draws 500 pairs of random forecasts and asserts only that `CalcolaPunti` gives the same value both ways, which a function returning a constant would satisfy. Comparing the same pairs with the rule fixes the value as well. Each match there is played with probability 0.7, so some pairs probably share too few matches in a section, and the shortfall branch is exercised along with the sum.

For the final comparison, changing the modulus from 6 to 9 would reach length 15, but it would also give many existing cases a different length and lose the old combinations. I loop over lengths 7 to 15 inside each case instead. `amb` belongs to the test and the list refers to it, so the length can change after the columns are added, as the fixed cases already do when they move to length 8. Case 5, for example, runs at length 12 today; it then runs at 12 and at the eight other lengths, on the same columns and outcome.

That loop makes 2700 comparisons out of 300, and the failure text gains the length, since `caso` alone no longer identifies the failing combination. The random draws do not depend on the length, so the generated data stay as they are. The comment at the top of the tests speaks only of a count over the settine of the columns, so I extend it to mention the parts of the outcome. The expected values follow from the stated rule for points and for the tally, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,7 @@
 // Points of a column against an outcome, the winning settine of a list and
 // the check of a column set, each compared with a direct count over the
-// settine the columns hold.
+// settine the columns hold; the score table of a list, at every column length,
+// compared with a direct count over the parts of the outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,54 @@
   return n;
 }
 
+// Points of two columns from the matches they share in each section: their sum
+// from 3 + 3 + 1 up, otherwise 7 minus what is short of those minimums.
+int PuntiDiretti(const T_Colonna& a, const T_Colonna& b) {
+  std::array<int, 3> h{};
+  for (int p = 1; p <= 30; ++p) {
+    if ((a.Maschera(p) & b.Maschera(p)) != 0) ++h[static_cast<std::size_t>(Sezione(p))];
+  }
+  const int mancanti = std::max(0, 3 - h[0]) + std::max(0, 3 - h[1]) + std::max(0, 1 - h[2]);
+  return mancanti == 0 ? h[0] + h[1] + h[2] : 7 - mancanti;
+}
+
+// The columns of a length inside an outcome of one mark per match: the subsets
+// of its matches with at least 3 + 3 + 1 of them, listed here without the
+// program's enumerator.
+std::vector<T_Colonna> PartiDirette(const T_Colonna& esito, int lunghezza) {
+  std::vector<int> giocate;
+  for (int p : kPosizioniPartite) {
+    if (esito.Maschera(p) != 0) giocate.push_back(p);
+  }
+  std::vector<T_Colonna> out;
+  for (unsigned bits = 0; bits < (1u << giocate.size()); ++bits) {
+    if (std::popcount(bits) != lunghezza) continue;
+    T_Colonna parte{};
+    std::array<int, 3> quante{};
+    for (std::size_t i = 0; i < giocate.size(); ++i) {
+      if (((bits >> i) & 1u) == 0) continue;
+      parte.ImpostaMaschera(giocate[i], esito.Maschera(giocate[i]));
+      ++quante[static_cast<std::size_t>(Sezione(giocate[i]))];
+    }
+    if (quante[0] >= 3 && quante[1] >= 3 && quante[2] >= 1) out.push_back(parte);
+  }
+  return out;
+}
+
+// Every part of the outcome scored against every column; scores above 7 are
+// left out.
+TVincite TabellaDiretta(const std::vector<T_Colonna>& colonne, const T_Colonna& esito,
+                        int lunghezza) {
+  TVincite out{};
+  for (const T_Colonna& parte : PartiDirette(esito, lunghezza)) {
+    for (const T_Colonna& c : colonne) {
+      const int punti = PuntiDiretti(parte, c);
+      if (punti <= 7) ++out[punti];
+    }
+  }
+  return out;
+}
+
 // A result of the 15 matches: one random mark each.
 T_Colonna EsitoCasuale(std::mt19937& rng) {
   T_Colonna c{};
@@ -177,6 +226,7 @@
     const T_Colonna a = test::PronosticoCasuale(rng, 0.7, 4);
     const T_Colonna b = test::PronosticoCasuale(rng, 0.7, 4);
     ASSERT_EQ(CalcolaPunti(a, b), CalcolaPunti(b, a)) << prova;
+    ASSERT_EQ(CalcolaPunti(a, b), PuntiDiretti(a, b)) << prova;
   }
 }
 
@@ -232,6 +282,54 @@
   EXPECT_EQ(Vincite(lista, esito), 8);
   Riempi(lista, {P("1 X 1 . . . 1 X 2 . . . 0-0 . .")});
   EXPECT_EQ(Vincite(lista, esito), 0);
+
+  // With a fourth right match in section 1, 8 + 12 + 8 parts score 7. The one
+  // part with all eight right marks scores 8 and is in no counter: the table
+  // adds up to the 900 + 900 + 1200 parts less one.
+  Riempi(lista, {P("1 X 2 1 . . 1 X 2 . . . 0-0 . .")});
+  EXPECT_EQ(Vincite(lista, esito), 28);
+  const TVincite tabella = TabellaVincite(lista, esito);
+  std::int32_t somma = 0;
+  for (int i = 0; i <= 7; ++i) somma += tabella[i];
+  EXPECT_EQ(somma, 2999);
+
+  // At length 15 the only part is the outcome itself.
+  amb.Lunghezza = 15;
+  EXPECT_EQ(Vincite(lista, esito), 0);  // it scores 8
+  Riempi(lista, {P("1 X 2 . . . 1 X 2 . . . 0-0 . .")});
+  EXPECT_EQ(Vincite(lista, esito), 1);
+  Riempi(lista, {P("1 X 1 . . . 1 X 2 . . . 0-0 . .")});
+  EXPECT_EQ(Vincite(lista, esito), 0);
+  EXPECT_EQ(TabellaVincite(lista, esito)[6], 1);
+}
+
+// All eight counters at every column length, for full results and shorter ones.
+TEST(TabellaVincite, ComeIlConteggioDirettoAOgniLunghezza) {
+  std::mt19937 rng(1315);
+  TAmbienteColonneFisso amb;
+  T_GestoreListaColonne lista(amb);
+  for (int prova = 0; prova < 30; ++prova) {
+    std::vector<T_Colonna> colonne;
+    const int n = std::uniform_int_distribution<int>(1, 4)(rng);
+    for (int i = 0; i < n; ++i) colonne.push_back(ColonnaCasuale(rng));
+    Riempi(lista, colonne);
+    T_Colonna esito = EsitoCasuale(rng);
+    if (prova % 2 == 1) {
+      // Twelve matches left: no part at all from length 13 up.
+      esito.Segni[6] = 0;
+      esito.Segni[16] = 0;
+      esito.Risultati[3] = 0;
+    }
+    for (int lunghezza = 7; lunghezza <= 15; ++lunghezza) {
+      amb.Lunghezza = lunghezza;
+      const TVincite attese = TabellaDiretta(colonne, esito, lunghezza);
+      const TVincite ris = TabellaVincite(lista, esito);
+      for (int i = 0; i <= 7; ++i) {
+        ASSERT_EQ(ris[i], attese[i]) << prova << " lunghezza " << lunghezza << " punti " << i;
+      }
+      ASSERT_EQ(Vincite(lista, esito), attese[7]) << prova << " lunghezza " << lunghezza;
+    }
+  }
 }
 
 TEST(Spoglio, ContaLeSettinePerPunti) {
@@ -276,7 +374,6 @@
   std::mt19937 rng(77);
   for (int caso = 0; caso < 300; ++caso) {
     calvendo::TAmbienteColonneFisso amb;
-    amb.Lunghezza = 7 + caso % 6;
     calvendo::T_GestoreListaColonne lista(amb);
     const int quante = 1 + static_cast<int>(rng() % 6);
     for (int i = 0; i < quante; ++i) {
@@ -302,7 +399,10 @@
             static_cast<std::uint16_t>(1u << (rng() % 16));
       }
     }
-    ASSERT_EQ(calvendo::Vincite(lista, esito), calvendo::TabellaVincite(lista, esito)[7])
-        << "caso " << caso;
-  }
-}
+    for (int lunghezza = 7; lunghezza <= 15; ++lunghezza) {
+      amb.Lunghezza = lunghezza;
+      ASSERT_EQ(calvendo::Vincite(lista, esito), calvendo::TabellaVincite(lista, esito)[7])
+          << "caso " << caso << " lunghezza " << lunghezza;
+    }
+  }
+}
